Similar characters in a font recipe have to be drawn row by row each time, so `(` and `)`, or a comma and an apostrophe, can drift apart when one is redrawn. Let a recipe write `glyph NAME from SOURCE` to reuse a glyph defined earlier in the file. The line may go on with `flipx`, `flipy`, `up N` and `down N`, applied in the order written. Such a line stands alone, without rows or `end`. An unknown source, a bad step, a move that pushes ink out of the cell or a character already defined must be reported at that line.

A `glyph` line today accepts exactly one name. The check `t.size() != 2 || !ParseGlyphName(t[1], &g.codepoint)` treats anything longer as an error, so each glyph that the recipe defines must bring its own rows. That is reasonable for letters with unrelated shapes, but a pixel font is full of pairs that differ only by a mirror or a vertical move. Brackets, slashes, comma and apostrophe, and Latin letters with identical Cyrillic forms are the obvious cases.

The cost is more than typing. If somebody reshapes the left bracket and forgets the right one, both glyphs are still valid, and nothing in `Parse` can know that they were meant to match. Stating the relation in the recipe removes that kind of mistake, because the second glyph follows the first whenever the recipe is read.

The recipe is the right place for this, since `glyphs_` is filled from it and the rest of the class works on that map. A copy can be an ordinary `Glyph` with its own code point, rows and width. No consumer then needs to know that it was derived, and the header keeps its present shape. I considered storing only a reference to the source glyph and resolving it at drawing time, but that would need a new field in `Glyph` and a lookup in every function that reads rows.

The syntax must not collide with recipes that work now. A line with `from` as its third token has at least three tokens, so the size check refuses it today. Giving that form a meaning therefore changes no recipe that currently parses cleanly. Quoted tokens carry a marker byte, so a quoted "from" does not match the bare keyword, and the usual naming through `ParseGlyphName` applies to both the new character and its source.

I require the source to be defined earlier in the file. Allowing any order would mean collecting the copies, resolving them after the loop and detecting cycles between them, and the only gain would be freedom in where a line stands. With the earlier-only rule a plain `glyphs_.find(source)` is enough, and a copy can itself serve as the source of a later copy. Imported glyphs cannot be sources, because they enter the map only through `CoverText`, which runs after the recipe is read.

Four steps cover the useful cases. `flipx` reverses the characters of each row, `flipy` reverses the order of the rows, and `up N` and `down N` move the ink. All of them keep the number of rows and the width of each row, so a copy has the same cell as its source. I leave out horizontal moves: they raise the question of whether the cell should widen, and a glyph that needs one can still be drawn.

Take `glyph ) from ( flipx` where the left bracket is 3 wide and its first row is `..X`. The line has five tokens, so under the present code it fails the size check and no right bracket is defined by it. With the new form, the source rows are copied, the first one becomes `X..`, and the character enters `glyphs_` with width 3. The rows of the left bracket stay untouched, because the steps work on the copy.

The order of the steps has to be the written order, and an M turned into a W shows why. Suppose the font is 8 high and the M has ink in rows 0 to 6, with row 7 blank. `flipy` moves the blank row to the top and the ink to rows 1 to 7, and `up 1` then brings it back to rows 0 to 6. Written the other way round, `up 1` would have to push row 0 to row -1, which is refused.

That refusal is deliberate. Dropping the rows that leave the cell would be simpler, but the recipe author would get a damaged character with no message. In the same font, a comma with ink in rows 5 to 7 becomes an apostrophe with `up 5`, landing in rows 0 to 2, while `up 6` is an error. Blank rows may leave the cell freely, so only rows that hold an `X` are tested.

The count after `up` or `down` must be at least 1 and below the number of rows. Zero would be a step without effect, and a negative count would make `up` mean `down`. A count as large as the cell would move any ink out of it, so refusing it early loses nothing. The upper bound also keeps the sum of row and count small, whatever number the recipe holds.

Error recovery matters because `Parse` reports every problem and reads on where it can. A copy has no rows and no `end`, so after a faulty copy line I go straight to the next recipe line. If a broken copy fell through to the code for drawn glyphs, the lines below it would be treated as its rows, and a single typing error would probably damage the following glyph as well. The existing check for a glyph before the font line stays ahead of the new form, so it covers copies too.

Both kinds of glyph need the same last step: refuse a character that is already in the map, set the width from the first row, and store it. I put that into one local function beside `fail`, so "glyph defined twice" keeps its text and the first definition still wins. This also settles `glyph A from A flipx`. If A exists, it is a second definition, and if it does not, the source is missing.

The message for a missing source should name the character clearly, since a code point written as U+XXXX is hard to compare by eye. `CoverText` already prints the hexadecimal value followed by the character in quotes. I move that formatting into a small helper and use it in both messages, which leaves the `CoverText` wording as it is: U+D55C still appears as `U+D55C` with the character after it.

Tests should pin the rows and the width of a flipped copy through `Glyphs()`, a copy of a copy, and both step orders for the M example. The refusals deserve one case each: unknown source, unknown step, missing or zero count, ink leaving the cell, and a character defined twice. One further case should place a correct drawn glyph directly after a faulty copy and check that only one problem is reported and that the drawn glyph is present. A recipe without copies should give the same glyphs as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a pixel font from a recipe, fills its gaps from imported fonts, draws text with it and
  * lays it out as a page picture with its description. Everything works on one map of glyphs
- * ordered by code point. Parse fills the map with drawn glyphs and notes the imports, and
- * CoverText adds imported glyphs that texts need. BuildPage then places what the map holds, so it
+ * ordered by code point. Parse fills the map with drawn glyphs and with copies made from them, and
+ * notes the imports. CoverText adds imported glyphs that texts need. A copy has rows of its own, so
+ * no later step has to know its source. BuildPage then places what the map holds, so it
  * has to follow the last CoverText call, and FntText has to follow BuildPage because it prints the
  * positions and page height set there.
  */
@@ -37,6 +38,59 @@
     auto cps = DecodeUtf8(t);
     if (cps.size() != 1) return false;
     *cp = cps[0];
+    return true;
+}
+
+// "U+41 'A'", the way error messages name a character.
+std::string DescribeCodePoint(uint32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << cp << " '" << EncodeUtf8(cp) << "'";
+    return out.str();
+}
+
+// Moves the ink down by `count` rows, or up when count is negative. False when a row with ink would
+// leave the cell; the rows are unchanged then.
+bool ShiftRows(int count, std::vector<std::string>* rows) {
+    const int height = static_cast<int>(rows->size());
+    std::vector<std::string> moved(rows->size(), std::string((*rows)[0].size(), '.'));
+    for (int r = 0; r < height; ++r) {
+        const std::string& row = (*rows)[r];
+        if (row.find('X') == std::string::npos) continue;
+        const int to = r + count;
+        if (to < 0 || to >= height) return false;
+        moved[to] = row;
+    }
+    *rows = moved;
+    return true;
+}
+
+// Applies the steps of a glyph copy, which start at tokens[first], in the order they are written.
+// Every step keeps the size of the cell. False with a reason at the first step that cannot be done.
+bool ApplyCopySteps(const std::vector<std::string>& tokens, size_t first, std::vector<std::string>* rows,
+                    std::string* error) {
+    for (size_t k = first; k < tokens.size(); ++k) {
+        const std::string& step = tokens[k];
+        if (step == "flipx") {
+            for (std::string& row : *rows) std::reverse(row.begin(), row.end());
+        } else if (step == "flipy") {
+            std::reverse(rows->begin(), rows->end());
+        } else if (step == "up" || step == "down") {
+            int count = 0;
+            if (k + 1 >= tokens.size() || !ParseInt(tokens[k + 1], &count) || count < 1 ||
+                count >= static_cast<int>(rows->size())) {
+                *error = "'" + step + "' needs a number of rows, at least 1 and below the font height";
+                return false;
+            }
+            if (!ShiftRows(step == "up" ? -count : count, rows)) {
+                *error = "'" + step + " " + tokens[k + 1] + "' moves ink out of the glyph's cell";
+                return false;
+            }
+            ++k; // the count belongs to this step
+        } else {
+            *error = "unknown glyph copy step '" + Unquoted(step) + "'";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -51,6 +105,15 @@
     auto fail = [&](int line, const std::string& msg) {
         diag.Error(lines.Name(), line, msg);
         ok = false;
+    };
+    // Drawn and copied glyphs both enter the map here. The first definition of a character stays.
+    auto addGlyph = [&](int line, Glyph g) {
+        if (glyphs_.count(g.codepoint)) {
+            fail(line, "glyph defined twice");
+            return;
+        }
+        g.width = static_cast<int>(g.rows[0].size());
+        glyphs_[g.codepoint] = g;
     };
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& t = all[i].tokens;
@@ -112,6 +175,30 @@
         // The glyph is still read after this error, so that its rows are not reported one by one
         // as unknown lines.
         if (!haveHeader) fail(all[i].number, "glyph before the font line");
+        if (t.size() > 2 && t[2] == "from") {
+            // glyph NAME from SOURCE [flipx] [flipy] [up N] [down N]
+            // A copy is this one line, so even a faulty one must not take the lines below as rows.
+            Glyph copy;
+            uint32_t source = 0;
+            if (t.size() < 4 || !ParseGlyphName(t[1], &copy.codepoint) || !ParseGlyphName(t[3], &source)) {
+                fail(all[i].number, "glyph copy needs: NAME from SOURCE [flipx] [flipy] [up N] [down N]");
+                continue;
+            }
+            auto it = glyphs_.find(source);
+            if (it == glyphs_.end()) {
+                fail(all[i].number,
+                     "glyph copies " + DescribeCodePoint(source) + ", which is not defined above");
+                continue;
+            }
+            copy.rows = it->second.rows;
+            std::string error;
+            if (!ApplyCopySteps(t, 4, &copy.rows, &error)) {
+                fail(all[i].number, error);
+                continue;
+            }
+            addGlyph(all[i].number, copy);
+            continue;
+        }
         Glyph g;
         int startLine = all[i].number;
         if (t.size() != 2 || !ParseGlyphName(t[1], &g.codepoint)) {
@@ -147,12 +234,7 @@
                                 std::to_string(height_) + " high");
             continue;
         }
-        g.width = static_cast<int>(g.rows[0].size());
-        if (glyphs_.count(g.codepoint)) {
-            fail(startLine, "glyph defined twice");
-            continue;
-        }
-        glyphs_[g.codepoint] = g;
+        addGlyph(startLine, g);
     }
     if (!haveHeader) fail(1, "font file has no 'font' line");
     return ok;
@@ -197,10 +279,8 @@
             break;
         }
         if (!found) {
-            std::ostringstream msg;
-            msg << "text " << where << " holds U+" << std::hex << std::uppercase << cp << " '"
-                << EncodeUtf8(cp) << "', which no pixel font covers";
-            diag.Error(fntName_, line, msg.str());
+            diag.Error(fntName_, line,
+                       "text " + where + " holds " + DescribeCodePoint(cp) + ", which no pixel font covers");
             ok = false;
         }
     }
